In the analysis end-to-end tests, the whole-library test with problem files and the selection test with an image added after the load pick their pictures out by position, as in `managed[7]`, `referenced[1]` or `loaded[1]`. To learn which picture a check is about, a reader has to count entries in an import list further up, and a picture inserted into that list silently shifts the later positions. In these two tests, each picture should be known by a name that says what it is there for, from its import to its last check. The pictures, expected values and checks must stay the same.

The whole-library test imports nine managed pictures in one list and two referenced pictures in another, and from then on it speaks of them as `managed[0]` to `managed[8]` and `referenced[0]` and `referenced[1]`. The roles are only given by trailing comments such as "unreadable" and "height 0" on some list entries. A check like the one on `lib.tags(managed[8].uuid)` therefore needs its own comment to say which case it covers.

The cost shows when the test has to grow. Suppose someone inserts a picture after the first entry of the managed list. Today `managed[6]` is photo 3 as `Variant::Original`, the one meant to be unreadable; after the insertion it is photo 2 as `Variant::Original`. The test still compiles, the mode-0 treatment goes to a different file, and the later positions each mean something else than their comments claim. With a name bound to its own import, an insertion changes nothing for the other pictures.

The present code already goes part of the way, because `unreadable` is a reference to `managed[6]`. The simplest extension would be to give the other positions such references too. I decide against that: the positions would still exist, merely gathered in a second list that has to be kept in step with the first. An off-by-one there would be just as silent.

Structured bindings would put the names next to the list, but `import` returns a `std::vector`, which cannot be unpacked that way. I would have to turn it into a template that returns a fixed-size array, with some machinery to fill that array from the vector. That is a lot of cleverness in a fixture whose purpose is to be easy to read.

So I add a small member, `importOne`, beside `import`. It takes a photo index, a variant and the same optional `reference` flag, calls `import` with a list of one entry, and returns the single version. Photo, variant and name then stand together on one line, for example `unreadable` next to photo 3 and `Variant::Original`. `import` keeps its signature and its behaviour, so a test that really wants a list can go on passing one.

`importOne` returns a `VersionRecord` by value, because a reference into the temporary vector would dangle. Copying is safe to rely on: the loops over braced lists of `managed[0]` and its neighbours already copy these records. I read the element with `at(0)` rather than with `[0]`, so that an import that unexpectedly yields no version throws and fails the test instead of reading past the end of an empty vector.

One thing does change underneath: the library now receives the pictures through several small imports instead of one or two larger ones. Both tests already import more than once into the same library, the first with its managed and referenced lists and the second with the image added after the load, so this is a path the package supports. The order in which the pictures are imported stays as it is. None of the checks I touch depends on how the pictures were grouped on import.

In the whole-library test I name the pictures by role: `original`, `half`, `recompressed` and `turned` for the four variants of photo 0, `secondPicture` and `thirdPicture` for the other ordinary managed ones, then `unreadable`, `wrongType` and `zeroHeight`. The two referenced ones become `referenced` and `offline`. The statements that spoil the library rows then say what they do: the file name "scan.xyz" goes to `wrongType.masterUuid` and the height 0 to `zeroHeight.masterUuid`. The comments on the three `kAllFailed` checks become redundant, because the names carry the same information.

The name `original` is currently taken by a local `uint64_t` that holds the Pro fingerprint of `managed[0]`, so it has to give way. That value serves three distance checks, which each repeat the whole `Lumsift::hammingDistance` call and differ only in the picture and the comparison. I put the call into a local lambda, `distanceFromOriginal`, that takes the version to compare. The checks then read as `half` and `recompressed` at most 10 away and `thirdPicture` more than 10 away, with the same tag kind, the same `false` for rotations and the same bound of 10.

To be sure of the mapping, I follow two inputs through. `managed[5]` is the sixth entry, photo 2 as `Variant::Original`, and it must lie further than 10 from photo 0; `thirdPicture` is imported with exactly those arguments and keeps that check. `referenced[1]` is photo 2 as `Variant::Quality40`, imported by reference and then deleted from disk; `offline` has the same arguments with the flag set to true, its `masterPath` is the one removed, and its tags must still equal `kAllFailed`.

In the selection test, what matters is where each picture stands relative to the one the load does not know. The selection is `loaded[0]`, then `added[0]`, then `loaded[1]`, and the checks expect the first two to carry a non-zero plus fingerprint while the last one is left at "0". I call them `beforeAdded`, `added` and `afterAdded`, so the selection states its own order and the check for "0" explains itself. `oldPlus` goes on being read from the last of the three, before the new picture is imported.

No new test is needed, since the fixture helper is exercised by both tests that use it and the existing checks are what pins the mapping down. A mix-up between `wrongType` and `thirdPicture`, say, would make a fingerprint comparison or a `kAllFailed` check fail. What I have to verify in review is that the number of pictures in the whole-library test is still eleven, nine managed and two referenced, and that each keeps its photo index and variant.

@@ -55,6 +55,10 @@
         options.reference = reference;
         return LibraryPackage::open(package).importFiles(files, options);
     }
+    // Imports one picture in the same way; returns its version.
+    VersionRecord importOne(int index, Variant variant, bool reference = false) {
+        return import({{index, variant}}, reference).at(0);
+    }
     void sql(const std::string& statement) {
         LibraryPackage::open(package).connection().exec(statement);
     }
@@ -120,22 +124,24 @@
 
 TEST(AnalysisEndToEnd, WholeLibraryOfPicturesAndProblemFiles) {
     Library lib;
-    const auto managed = lib.import({{0, Variant::Original},
-                                     {0, Variant::Half},
-                                     {0, Variant::Quality40},
-                                     {0, Variant::QuarterTurn},
-                                     {1, Variant::Original},
-                                     {2, Variant::Original},
-                                     {3, Variant::Original}, // unreadable
-                                     {1, Variant::Half},     // unsupported type
-                                     {2, Variant::Half}});   // height 0
-    const auto referenced = lib.import({{3, Variant::Half}, {2, Variant::Quality40}}, true);
-    const VersionRecord& unreadable = managed[6];
-    fs::remove(referenced[1].masterPath); // offline
-    lib.sql("update RKMaster set fileName='scan.xyz' where uuid='" + managed[7].masterUuid +
+    // Managed masters.
+    const VersionRecord original = lib.importOne(0, Variant::Original);
+    const VersionRecord half = lib.importOne(0, Variant::Half);
+    const VersionRecord recompressed = lib.importOne(0, Variant::Quality40);
+    const VersionRecord turned = lib.importOne(0, Variant::QuarterTurn);
+    const VersionRecord secondPicture = lib.importOne(1, Variant::Original);
+    const VersionRecord thirdPicture = lib.importOne(2, Variant::Original);
+    const VersionRecord unreadable = lib.importOne(3, Variant::Original);
+    const VersionRecord wrongType = lib.importOne(1, Variant::Half);
+    const VersionRecord zeroHeight = lib.importOne(2, Variant::Half);
+    // Referenced masters.
+    const VersionRecord referenced = lib.importOne(3, Variant::Half, true);
+    const VersionRecord offline = lib.importOne(2, Variant::Quality40, true);
+    fs::remove(offline.masterPath);
+    lib.sql("update RKMaster set fileName='scan.xyz' where uuid='" + wrongType.masterUuid +
             "';"
             "update RKMaster set height=0 where uuid='" +
-            managed[8].masterUuid + "';");
+            zeroHeight.masterUuid + "';");
     chmod(unreadable.masterPath.c_str(), 0);
     // The user grants read access when asked.
     lib.delegate->onUserSelectedFiles = [&](const std::string&) {
@@ -148,7 +154,7 @@
     }
 
     // Every picture that can be read is fingerprinted from its own file.
-    for (const VersionRecord& v : {managed[0], managed[1], managed[4], managed[5], referenced[0]}) {
+    for (const VersionRecord& v : {original, half, secondPicture, thirdPicture, referenced}) {
         Lumsift calculator;
         ASSERT_TRUE(calculator.prepareImageData(v.masterPath, true, true));
         EXPECT_EQ(lib.fingerprint(v.uuid, kTagPlain), calculator.calculateLumsift(false));
@@ -156,27 +162,27 @@
         EXPECT_EQ(lib.fingerprint(v.uuid, kTagPro), calculator.calculateHashPro());
     }
     // The resized and recompressed copies stay near the original; another picture does not.
-    const uint64_t original = lib.fingerprint(managed[0].uuid, kTagPro);
-    EXPECT_LE(Lumsift::hammingDistance(original, lib.fingerprint(managed[1].uuid, kTagPro), false),
-              10);
-    EXPECT_LE(Lumsift::hammingDistance(original, lib.fingerprint(managed[2].uuid, kTagPro), false),
-              10);
-    EXPECT_GT(Lumsift::hammingDistance(original, lib.fingerprint(managed[5].uuid, kTagPro), false),
-              10);
-    EXPECT_NE(lib.fingerprint(managed[3].uuid, kTagPro), 0u);
+    const auto distanceFromOriginal = [&](const VersionRecord& v) {
+        return Lumsift::hammingDistance(lib.fingerprint(original.uuid, kTagPro),
+                                        lib.fingerprint(v.uuid, kTagPro), false);
+    };
+    EXPECT_LE(distanceFromOriginal(half), 10);
+    EXPECT_LE(distanceFromOriginal(recompressed), 10);
+    EXPECT_GT(distanceFromOriginal(thirdPicture), 10);
+    EXPECT_NE(lib.fingerprint(turned.uuid, kTagPro), 0u);
 
     // The unreadable master asks for the whole package, then is read in place.
     EXPECT_EQ(lib.events.startingWith("delegate.userSelectedFiles"),
               Strings{"delegate.userSelectedFiles=" + lib.package.string()});
     EXPECT_NE(lib.fingerprint(unreadable.uuid, kTagPlain), 0u);
     // Masters read in place stay, also those below the temporary folder.
-    for (const VersionRecord& v : {managed[0], managed[4], unreadable, referenced[0]}) {
+    for (const VersionRecord& v : {original, secondPicture, unreadable, referenced}) {
         EXPECT_TRUE(fs::exists(v.masterPath)) << v.masterPath;
     }
 
-    EXPECT_EQ(lib.tags(managed[7].uuid), kAllFailed);    // type not accepted
-    EXPECT_EQ(lib.tags(managed[8].uuid), kAllFailed);    // height 0
-    EXPECT_EQ(lib.tags(referenced[1].uuid), kAllFailed); // offline
+    EXPECT_EQ(lib.tags(wrongType.uuid), kAllFailed);
+    EXPECT_EQ(lib.tags(zeroHeight.uuid), kAllFailed);
+    EXPECT_EQ(lib.tags(offline.uuid), kAllFailed);
     EXPECT_EQ(lib.engine.problemImageCount(), 3);
     EXPECT_EQ(lib.engine.hashedImageCount(), 11);
     EXPECT_TRUE(lib.events.contains("dataView.notAnalysedImagesLabel=0"));
@@ -220,20 +226,22 @@
 
 TEST(AnalysisEndToEnd, SelectionWithAnImageAddedAfterTheLoad) {
     Library lib;
-    const auto loaded = lib.import({{0, Variant::Original}, {1, Variant::Original}});
+    // Named by their place in the selection below.
+    const VersionRecord beforeAdded = lib.importOne(0, Variant::Original);
+    const VersionRecord afterAdded = lib.importOne(1, Variant::Original);
     lib.load();
     lib.analyse(kAlgorithmPlus);
-    const std::string oldPlus = lib.tags(loaded[1].uuid).at(kTagPlus);
-    const auto added = lib.import({{2, Variant::Original}});
+    const std::string oldPlus = lib.tags(afterAdded.uuid).at(kTagPlus);
+    const VersionRecord added = lib.importOne(2, Variant::Original);
     LibraryPackage::open(lib.package)
-        .select(Strings{loaded[0].uuid, added[0].uuid, loaded[1].uuid});
+        .select(Strings{beforeAdded.uuid, added.uuid, afterAdded.uuid});
     lib.page->selectionOnly = true;
     lib.events.clear();
     lib.analyse(kAlgorithmPlus);
 
-    EXPECT_NE(lib.fingerprint(loaded[0].uuid, kTagPlus), 0u); // computed again
-    EXPECT_NE(lib.fingerprint(added[0].uuid, kTagPlus), 0u);  // its tags are written
-    EXPECT_EQ(lib.tags(loaded[1].uuid).at(kTagPlus), "0");    // as the pre-pass left it
+    EXPECT_NE(lib.fingerprint(beforeAdded.uuid, kTagPlus), 0u); // computed again
+    EXPECT_NE(lib.fingerprint(added.uuid, kTagPlus), 0u);       // its tags are written
+    EXPECT_EQ(lib.tags(afterAdded.uuid).at(kTagPlus), "0");     // as the pre-pass left it
     EXPECT_NE(oldPlus, "0");
     EXPECT_TRUE(lib.events.contains("dataView.notAnalysedImagesLabel=Unknown"));
     EXPECT_EQ(lib.events.startingWith("delegate.showAlert").size(), 1u);
